`bench_betrachter` can time the Markdown rendering alone, but not the building of a viewer page. `--bauen` only writes the finished page out, so when a page is slow to appear, nothing shows whether reading, language detection, colouring, page assembly or cutting into pieces takes the time. Please add a mode `--bauen-innen DATEI` that needs no display and prints one line per stage: the stage's name, its seconds in the first run, and its median over seven runs. It should time the same building that `--seite` uses. The usage line should list all modes, including `--md-innen`. Output of the existing modes stays the same.

The page building in this program is one opaque step. `bauen` asks `anzeige_fuer` how the file is shown, reads and repairs the text, finds the language with `editor::sprache::art`, colours it with `faerbung`, and lets `betrachter::seite` assemble the HTML. None of these calls is timed. `--bauen` writes the result to standard output, and `--md-innen` measures only `md_html`, which is a single part of the work and concerns Markdown files only.

In the `--seite` path, `bauen` runs immediately before `laden`, and its result also goes through `in_teilen`. Whatever time that mode reports up to a loaded page therefore probably contains all of this work together with the engine's own. If that number grows, it gives no hint whether the colouring, the assembly or the engine is responsible. Timing `--bauen` from outside does not help much either, because it adds the start of the process and the writing of the page, and it leaves `in_teilen` out.

I want a mode that follows the path of `--seite` up to the engine and reports each stage separately. The natural name is `--bauen-innen`, since `--md-innen` already stands for measuring inside the process. The stages follow the calls that exist: `anzeige`, `lesen`, `sprache`, `faerben`, `seite` and `teilen`. I keep detection and colouring apart because they are separate calls, and a slow detection would call for a different remedy than a slow grammar.

The timing has to sit inside `bauen` rather than in a second function that repeats its calls. A copy would be shorter to write at first, but it would drift: once somebody changes how the page is built, the benchmark would go on measuring the old sequence without any sign of it. So `bauen` takes an optional pointer to a small stage clock, `Stufenuhr`, and marks the end of each stage when the pointer is set. `--bauen` calls it with one argument as before, and then no clock is read and the same page comes back.

For the same reason, building and cutting go together into `teile_bauen`, which both `--seite` and the new mode call. The `--seite` branch still receives a `Teile` and hands its `seite` and `nachladen` to `laden` exactly as it does now. This also answers which arguments `in_teilen` gets in the benchmark: the defaults for the number of lines and the size of a piece, the same ones the engine run uses.

One boundary needs care. When `bauen` returns, its locals are destroyed, among them the repaired text and the colour spans, and for a long file that can take measurable time. If the clock simply ran on from the end of `seite`, this release would be charged to `teilen`, which has nothing to do with it. `teile_bauen` therefore restarts the clock after `bauen` returns. The release then belongs to no stage, so the printed numbers are the cost of the named calls and not a complete account of the run.

A median alone would mislead here. The grammars live in a process-wide set that stays to the end of the process, so the first use probably pays for preparing a grammar that later runs find ready. The file itself may also be cold in the system's cache the first time. A viewer that has just been started meets exactly that first run. I therefore print two numbers per stage, the first run and the median, so that the cost of a cold start and the steady cost can be told apart.

Take a source file whose colouring takes 0.0300 seconds in the first run and 0.0100 seconds in each of the six that follow. `bench_betrachter --bauen-innen DATEI` then prints `faerben  0.0300 0.0100` for that stage, whereas a median by itself would hide the 0.0300 completely. Under the present lines the switch is unknown, and because nothing catches it after the `--bauen` branch, the program would go on to create the `QApplication` and a window instead of printing stage times. The new branch stands before that point, so it needs no display.

The median is already computed for `--md-innen`, by sorting seven times and taking `zeiten[3]`. I move this into a function `median` that takes the element at `size() / 2`, and I name the number of runs `LAEUFE`. With seven values, 7 / 2 is 3, so `--md-innen` picks the same element and prints it with the same `%.3f`. The function takes its vector by value, which leaves the order of the runs in the stage clock intact. The first run can then still be read with `front()`.

Four decimals suit the stages better than three, because for a small file most of them lie well below a millisecond and would otherwise show as 0.000. Even so, a very small file can print 0.0000 for some stages, which is a fair answer for a benchmark meant for long texts. The stages are kept in a vector in the order in which they first end, and `ende` finds them by name. With six entries a linear search costs next to nothing, and it happens after the stage's duration has been taken.

The usage text also needs attention. Today a call with the wrong number of arguments prints `bench_betrachter --seite|--md|--bauen DATEI`, although `--md-innen` exists as well. Since the new mode has to appear there anyway, the line becomes `bench_betrachter --seite|--md|--md-innen|--bauen|--bauen-innen DATEI`. The stream and the exit status 2 remain. The comment at the top of the file gets a matching entry that says what the three columns are.

A check should pin down the shape of the output and not its times. For a readable text file, `--bauen-innen` should print exactly six lines in the order of the stages, each with two non-negative numbers, and end with status 0 without a display. `--bauen` should write the same bytes as before for the same file, and `--md-innen` should still print a single number with three decimals. It is also worth running the new mode on a Markdown file, because rendering then probably falls into `seite`, and its median can be compared with what `--md-innen` gives.

@@ -5,6 +5,8 @@
 //   bench_betrachter --md DATEI      render the Markdown file to HTML and write it to standard output
 //   bench_betrachter --md-innen DATEI  the median time of the rendering alone, in seconds
 //   bench_betrachter --bauen DATEI   only the page building (no engine), written to standard output
+//   bench_betrachter --bauen-innen DATEI  the stages of the page building and its cutting into pieces (no
+//                                    engine), one line each: name, first run, median of seven, in seconds
 // LK_BENCH_LAUT=1 prints the engine's answers while it waits, with the milliseconds since the start.
 #include <QAction>
 #include <QApplication>
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lk-app/aussehen/aussehen_stand.h"
@@ -30,37 +33,93 @@
 
 using benchhilfe::lesen;
 
-std::string bauen(const char* pfad) {
+// How many runs the modes that report a median make.
+constexpr int LAEUFE = 7;
+
+double median(std::vector<double> zeiten) {
+    std::sort(zeiten.begin(), zeiten.end());
+    return zeiten[zeiten.size() / 2];
+}
+
+// The times of the stages of the page building over several runs, in the order the stages first ended.
+class Stufenuhr {
+public:
+    // A stage begins now.
+    void starten() { beginn_ = benchhilfe::uhr::now(); }
+    // The running stage ends, under this name, and the next one begins.
+    void ende(const char* name) {
+        const double dauer = benchhilfe::sekunden(beginn_, benchhilfe::uhr::now());
+        auto s = std::find_if(stufen_.begin(), stufen_.end(), [&](const Stufe& t) { return t.name == name; });
+        if (s == stufen_.end()) s = stufen_.insert(s, Stufe{name, {}});
+        s->zeiten.push_back(dauer);
+        starten();
+    }
+    // One line per stage. The first run stands beside the median: it alone finds nothing prepared, as F3 does
+    // in a program just started.
+    void ausgeben() const {
+        for (const Stufe& s : stufen_)
+            std::printf("%-8s %.4f %.4f\n", s.name.c_str(), s.zeiten.front(), median(s.zeiten));
+    }
+
+private:
+    struct Stufe {
+        std::string name;
+        std::vector<double> zeiten;
+    };
+    std::vector<Stufe> stufen_;
+    benchhilfe::uhr::time_point beginn_;
+};
+
+// The viewer's page of a file; with `stufen` each stage is timed.
+std::string bauen(const char* pfad, Stufenuhr* stufen = nullptr) {
+    const auto ende = [stufen](const char* name) {
+        if (stufen) stufen->ende(name);
+    };
+    if (stufen) stufen->starten();
     const bool md = betrachter::anzeige_fuer(pfad) == betrachter::Anzeigeart::Markdown;
+    ende("anzeige");
     const std::string text = lk_vfs::utf8_reparieren(lesen(pfad));
+    ende("lesen");
     const auto art = editor::sprache::art(pfad, text, {});
+    ende("sprache");
     const auto f = betrachter::faerbung(text, art);
+    ende("faerben");
     betrachter::SeitenDaten d;
     d.text = text;
     d.ist_markdown = md;
     d.spannen = &f.spannen;
     d.schrift = "12.5px monospace";
-    return betrachter::seite(d);
+    std::string h = betrachter::seite(d);
+    ende("seite");
+    return h;
+}
+
+// What the engine gets: the page cut into its first lines and the pieces that follow.
+betrachter::Teile teile_bauen(const char* pfad, Stufenuhr* stufen = nullptr) {
+    std::string h = bauen(pfad, stufen);
+    if (stufen) stufen->starten();  // what bauen() freed on its way out belongs to no stage
+    auto teile = betrachter::in_teilen(std::move(h));
+    if (stufen) stufen->ende("teilen");
+    return teile;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fputs("bench_betrachter --seite|--md|--bauen DATEI\n", stderr);
+        std::fputs("bench_betrachter --seite|--md|--md-innen|--bauen|--bauen-innen DATEI\n", stderr);
         return 2;
     }
     if (std::strcmp(argv[1], "--md-innen") == 0) {
         // The rendering alone, without the start of the process: median of seven runs, in seconds.
         const std::string text = lesen(argv[2]);
         std::vector<double> zeiten;
-        for (int i = 0; i < 7; ++i) {
+        for (int i = 0; i < LAEUFE; ++i) {
             const auto a = std::chrono::steady_clock::now();
             const std::string h = betrachter::md_html(text);
             zeiten.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - a).count());
         }
-        std::sort(zeiten.begin(), zeiten.end());
-        std::printf("%.3f\n", zeiten[3]);
+        std::printf("%.3f\n", median(zeiten));
         return 0;
     }
     if (std::strcmp(argv[1], "--md") == 0) {
@@ -71,6 +130,13 @@
     if (std::strcmp(argv[1], "--bauen") == 0) {
         const std::string h = bauen(argv[2]);
         std::fwrite(h.data(), 1, h.size(), stdout);
+        return 0;
+    }
+    if (std::strcmp(argv[1], "--bauen-innen") == 0) {
+        // The way of --seite up to the engine, stage by stage.
+        Stufenuhr stufen;
+        for (int i = 0; i < LAEUFE; ++i) teile_bauen(argv[2], &stufen);
+        stufen.ausgeben();
         return 0;
     }
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
@@ -93,7 +159,7 @@
     });
     QObject::connect(seite->widget(), SIGNAL(loadFinished(bool)), &geladen, SLOT(trigger()));
     {
-        auto teile = betrachter::in_teilen(bauen(argv[2]));
+        auto teile = teile_bauen(argv[2]);
         seite->laden(teile.seite, "/", std::move(teile.nachladen));
     }
     // Painted: the page has laid out its last line and the engine has answered a frame request.
